The opening comment of the camera motion tests lists aim assist, the head bob, the field-of-view kick and the peek, but not the landing dip. A dip that stops short, runs at the wrong pace or never returns would leave the view wrong after a jump. Please cover the dip's depth, timing and return to rest, and that a duration of 0 or less produces no dip.

The opening comment names four motions, and the dip on landing is not one of them. The dip is its own piece, LerpControlledBob, declared beside the head bob and the kick. Its contract is short: the offset goes to BobAmount and back over twice BobDuration, the routine waits on physics steps, and a duration of 0 or less gives no dip. These tests should hold it to that, because a wrong offset here probably ends up in the height of the player's view.

CameraPiecesTest already suits this piece. It has a host component that runs routines, and the kick test starts its own routines through host->StartRoutine. The dip needs no camera, only that host, so a new fixture would add nothing. I prefer to test the piece directly rather than land a character. A landing would bring gravity, the capsule and the ground check into the result, and a failure would then say little about the dip itself.

The default BobDuration of 0.15 is awkward to sample. At 60 frames a second each half lasts only about 9 frames, so an even movement to 0.1 changes by roughly 0.011 per frame, and one missed sample is a large share of the depth. With BobDuration at 0.5 each half lasts about 30 frames and the change per frame is about 0.0033. A tolerance of 0.005 on the depth is then meaningful. I set BobAmount explicitly as well, so the expected depth does not depend on the default.

Physics steps need not line up with frames, so the lowest point can fall a frame or so to either side of frame 30. I allow 4 frames, which still rejects a dip that takes twice as long or half as long to go down. I do not pin the shape of the movement between the ends, since the contract does not promise one. The full cycle should take about 60 frames; I sample 90, so the return is complete before I require the offset to be 0. For example, a routine that went down and stopped would pass the depth check with 0.1 but fail the final check, because the offset would still be 0.1. Today neither that fault nor a wrong depth would fail any check on the dip here.

The second case covers durations of 0 and -0.15. A careless division by the duration could give an infinite or undefined offset, and a jump straight to BobAmount for a single frame would be just as wrong. I therefore check the offset right after the routine starts and again after each of ten frames, instead of only at the end. EXPECT_FLOAT_EQ also fails on a value that is not a number, so that outcome is caught too. The opening comment gains the landing dip so that it matches what is tested, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The view's motion: aim assist's pull, the head bob, the field-of-view kick and the peek.
+// The view's motion: aim assist's pull, the head bob, the landing dip, the field-of-view kick and
+// the peek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,43 @@
     EXPECT_EQ(broken.DoHeadBob(1), sv::Vector3(0));
 }
 
+TEST_F(CameraPiecesTest, TheLandingDipReachesItsAmountAndComesBack) {
+    LerpControlledBob dip;
+    // Slower than the default, so that one frame is a small share of the way and the lowest point
+    // is sampled closely.
+    dip.BobDuration = 0.5f;
+    dip.BobAmount = 0.1f;
+    host->StartRoutine(dip.DoBobCycle());
+    float lowest = 0;
+    int lowestFrame = 0;
+    // The whole dip takes about 60 frames; the rest leave room for it to finish.
+    for (int i = 1; i <= 90; ++i) {
+        Frames(1);
+        if (dip.Offset() > lowest) {
+            lowest = dip.Offset();
+            lowestFrame = i;
+        }
+    }
+    EXPECT_NEAR(lowest, dip.BobAmount, 0.005f);
+    // The routine waits for physics steps, which need not line up with the frames.
+    EXPECT_NEAR(lowestFrame, 30, 4) << "half a second down at 60 frames a second";
+    EXPECT_FLOAT_EQ(dip.Offset(), 0) << "the view returns to its place";
+}
+
+TEST_F(CameraPiecesTest, ALandingDipWithoutDurationLeavesTheViewAlone) {
+    for (float duration : {0.0f, -0.15f}) {
+        LerpControlledBob dip;
+        dip.BobDuration = duration;
+        host->StartRoutine(dip.DoBobCycle());
+        EXPECT_FLOAT_EQ(dip.Offset(), 0) << "duration " << duration;
+        // Checked on every frame, so a dip of a single frame would show.
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(dip.Offset(), 0) << "duration " << duration;
+        }
+    }
+}
+
 TEST_F(CameraPiecesTest, TheKickResumesFromTheCurrentFieldOfView) {
     FOVKick kick;
     // A straight curve makes time proportional to the increase, so the frame counts can be worked
